The veil comparison that draws a level's layers together and then one by one always looks from the same camera depth, -400. Only the camera's x and y change between its cases. At that depth one world unit is exactly one pixel, so a mistake in how the veils account for distance would not show. Please have the comparison also cover pictures in the layers, and a marker among pictures, with the camera closer and farther away, including one case where it is moved sideways too. The existing cases should keep their present depth and tolerance.

Each case in the table gives the flags for which layers hold a picture or a marker, and then `cameraX` and `cameraY`. The depth is not part of a case: `veiledFrame` passes a literal -400.0f to `setCameraPosition`, and `layerByLayerFrame` gets its frame from `veiledFrame`. Every pair of snapshots handed to `sameFrames` is therefore taken from the same distance.

That distance happens to be a special one. A `Camera` starts at minus half the logical screen width, where the plane z = 0 shows one world unit per screen unit, and this test's window is 800 pixels wide. At -400 a world length and a pixel length are the same number. If the code that decides where veils can be combined forgot to scale by depth, or used the wrong camera's depth, its boxes would still be right at -400 and both frames would agree.

Some numbers make this concrete. With the camera at x = 0, a world point at x = 100 lies 100 pixels from the middle at depth -400, so treating world units as pixels gives the right answer by accident. At -250 the same point lies 160 pixels out, and at -700 about 57. The visible width goes from 800 units to 500 and to 1400. A box that ignored depth would then miss part of a picture or cover the wrong place, and some pixels would get a different number of veils in the two frames. The present table cannot show that; cases at the two new depths can.

I make the depth a parameter of both helpers and a column of the table. A separate test with its own loop would repeat the setup of the layers and the marker only to change one number. The parameter goes last and defaults to a named constant holding -400, so any call that passes only x and y keeps today's frame. Inside `layerByLayerFrame` the depth has to be passed on to `veiledFrame`; otherwise the two snapshots would come from different distances and the comparison would mean nothing.

I choose -250 and -700 rather than half and double the usual depth. They give 1.6 and roughly 0.57 pixels per unit, so picture edges mostly fall at uneven positions within a pixel. Ratios of 2 and 0.5 would exercise the scaling less, since many round world coordinates would still land on whole or half pixels. Both new values keep the eye in front of the look plane, on the same side as today.

The new cases are pictures in all four layers seen from closer, the same from farther away, the same from farther away with the camera also moved to (130.5, -77.25), and a marker among pictures from farther away. The moved case matters because the layers' cameras follow the level camera by their own parallax factors, so sideways movement and depth act together there. The marker case matters because what a skinless object draws is not known to the veils, so the combining has to stop at it whatever the distance. The layer cameras probably take the level camera's depth unchanged, as their factors are described as applying to x and y only. Even if they did not, both frames would still be set up identically and the comparison would remain fair.

The five present cases keep their flags and positions and get the constant as their depth, so they ask for the same frames as now. The check itself stays `sameFrames(together, oneByOne, 2)` for old and new cases alike. A combined veil is blended once where separate veils are blended several times, so a small rounding difference is expected, and the camera's distance gives no reason to allow more.

What the test should pin down is agreement of the two ways of drawing, not how a frame looks at a given depth. I therefore add no expected colours for the new distances and no claim about how many pixels get written there, since that number depends on how much of the view the pictures cover. Each new case has its own name for `SCOPED_TRACE`, so a failure says at once whether the closer or the farther camera is involved.

@@ -30,11 +30,14 @@
 namespace {
 
 constexpr int VEIL_SCREEN_PIXELS = 800 * 480;
+// The usual camera depth: one world unit is one pixel of the 800 wide window.
+constexpr float VEIL_CAMERA_Z = -400.0f;
 
-// The frame with the level camera at (x, y, -400), the cameras ticked.
-GraphicsScene::Snapshot veiledFrame(EditorFrameScene& frame, EditorLevel* level, float x, float y) {
+// The frame with the level camera at (x, y, z), the cameras ticked.
+GraphicsScene::Snapshot veiledFrame(EditorFrameScene& frame, EditorLevel* level, float x, float y,
+                                    float z = VEIL_CAMERA_Z) {
     frame.scene.beginFrame(0xFF3080C0u);
-    level->setCameraPosition(x, y, -400.0f);
+    level->setCameraPosition(x, y, z);
     level->pCamera->tick(0.0, 0.0);
     for (auto& layer : level->layers) layer->pCamera->tick(0.0, 0.0);
     level->render();
@@ -43,10 +46,11 @@
 
 // The same frame with each layer veiling itself: an empty child between
 // the first two layers.
-GraphicsScene::Snapshot layerByLayerFrame(EditorFrameScene& frame, EditorLevel* level, float x, float y) {
+GraphicsScene::Snapshot layerByLayerFrame(EditorFrameScene& frame, EditorLevel* level, float x, float y,
+                                          float z = VEIL_CAMERA_Z) {
     auto* between = new OqaBase();
     level->insertChildAfter(between, level->layers[EditorLevel::LAYER_REARPARALLAX].get());
-    GraphicsScene::Snapshot shot = veiledFrame(frame, level, x, y);
+    GraphicsScene::Snapshot shot = veiledFrame(frame, level, x, y, z);
     level->unlinkChild(between);
     delete between;
     return shot;
@@ -97,17 +101,23 @@
     ASSERT_NE(rock, nullptr);
 
     // Pictures in some layers, overlapping; a skinless object (its marker
-    // and label: drawn anywhere as far as the veils know); camera places.
+    // and label: drawn anywhere as far as the veils know); camera places and
+    // depths. Away from the usual depth a world unit is not a whole number of
+    // pixels: 1.6 at -250, about 0.57 at -700.
     const struct {
         const char* name;
         bool bRearParallax, bRear, bFront, bFrontParallax, bMarker;
-        float cameraX, cameraY;
+        float cameraX, cameraY, cameraZ;
     } cases[] = {
-        {"no object", false, false, false, false, false, 0.0f, 0.0f},
-        {"a picture in the rear parallax layer", true, false, false, false, false, 0.0f, 0.0f},
-        {"pictures in four layers", true, true, true, true, false, 0.0f, 0.0f},
-        {"pictures in four layers, the camera moved", true, true, true, true, false, 130.5f, -77.25f},
-        {"a marker in the rear layer and pictures", true, false, true, true, true, 0.0f, 0.0f},
+        {"no object", false, false, false, false, false, 0.0f, 0.0f, VEIL_CAMERA_Z},
+        {"a picture in the rear parallax layer", true, false, false, false, false, 0.0f, 0.0f, VEIL_CAMERA_Z},
+        {"pictures in four layers", true, true, true, true, false, 0.0f, 0.0f, VEIL_CAMERA_Z},
+        {"pictures in four layers, the camera moved", true, true, true, true, false, 130.5f, -77.25f, VEIL_CAMERA_Z},
+        {"pictures in four layers, the camera closer", true, true, true, true, false, 0.0f, 0.0f, -250.0f},
+        {"pictures in four layers, the camera farther", true, true, true, true, false, 0.0f, 0.0f, -700.0f},
+        {"pictures in four layers, moved and farther", true, true, true, true, false, 130.5f, -77.25f, -700.0f},
+        {"a marker in the rear layer and pictures", true, false, true, true, true, 0.0f, 0.0f, VEIL_CAMERA_Z},
+        {"a marker and pictures, the camera farther", true, false, true, true, true, 0.0f, 0.0f, -700.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +135,8 @@
             marker->updateVisuals();
             level->layers[EditorLevel::LAYER_REAR]->appendChild(marker);
         }
-        const GraphicsScene::Snapshot together = veiledFrame(frame, level, c.cameraX, c.cameraY);
-        const GraphicsScene::Snapshot oneByOne = layerByLayerFrame(frame, level, c.cameraX, c.cameraY);
+        const GraphicsScene::Snapshot together = veiledFrame(frame, level, c.cameraX, c.cameraY, c.cameraZ);
+        const GraphicsScene::Snapshot oneByOne = layerByLayerFrame(frame, level, c.cameraX, c.cameraY, c.cameraZ);
         EXPECT_TRUE(sameFrames(together, oneByOne, 2));
     }
 }
